The trace file tests misread the trace in several ways, so they can fail on a good trace or pass on a bad one.

- Line times are compared as local time to the second, ignoring the UTC offset, so the order is wrong when the clocks go back.
- After the silent set-up, only the last call line is checked, although folded calls should each count.
- A text that merely begins like a repeat count is taken for one.
- The wording after the last number of an RSDAuth progress line is not checked.

These checks should read the trace exactly, still insisting on local time.

The trace is a text format with fixed rules: a time with milliseconds and an offset from UTC, a count line in place of repeated records, and fixed wording around the numbers. The code that reads it back is looser than those rules in four places. All four are the same kind of fault, because the test draws a conclusion from part of what the line says.

The time check is the clearest case. `WallSecond` formats a `time_point` with `localtime_r` and `strftime` to the second, and the loop over `lines` compares that string with `l.time.substr(0, 19)`. The substring cuts off the milliseconds and also the offset. Comparing local times as strings only works while local time moves forward, and it does not do so when daylight saving ends.

Take a run that starts at 02:59:59 with offset +02:00 and has a line written two seconds later, at 02:00:01 with offset +01:00. Under the present lines `EXPECT_GE` compares "…T02:00:01" with "…T02:59:59" and fails, although the line is correct. The opposite error exists too: a line whose digits are right but whose offset is wrong passes, because nobody looks at the offset.

The cure is to compare instants. I turn the trace's time into milliseconds since the epoch by treating the shown fields as UTC with `timegm` and subtracting the offset, and I turn `before` and `after` into the same unit. In the example above, the line then lies 2000 milliseconds after the start, as it should. `timegm` is not standard C++, but this code already uses the POSIX `localtime_r`, and glibc provides both.

Comparing instants alone would lose something. The present comparison also proves that the trace writes local time, because the expected string comes from `localtime_r`. A trace that wrote UTC with +00:00 on a machine in another zone would name the right instant and pass. So I also format the instant back as local time, with milliseconds and offset, and require the line's time to equal that text. This keeps the local-time requirement and adds a check of the offset.

Finer resolution brings a small risk at the edges. `EpochMillis` drops the fraction of a millisecond from `before` and `after`, and the trace shows whole milliseconds as well. If the trace also cuts the fraction off, a line written between the two can never fall outside them. Even if it rounded, the interpreter's start-up and exit probably leave far more than a millisecond on each side.

The second fault is in the check of repeated calls. The loop rebuilds every record from the count lines, but it stores each one as a single string of `where` and `text`. The last check therefore goes back to the folded `lines` and looks only at `CallLines(lines).back()`. That shows that some `RSDBlockWait: code 0` line was the last one written. It does not show that there is one for each call, and calling `back()` on an empty vector is undefined behaviour if no call line is found at all.

The neighbouring check on `waits` does count against `kRepeats`, but it looks for the text "RsdBlockWait = 0", which is a different line from the one that ends the REXX call. If folding lost one of the `RSDBlockWait: code 0` lines while keeping the other, the present checks would not notice.

Keeping the expanded records as `Line` values solves this simply. `CallLines` already takes a vector of `Line`, so it can work on the expanded records directly. I expect `InitializeRsdRxApi: code 0`, then `RSDSetup: code 21`, then `RSDBlockWait: code 0` exactly `kRepeats` times. The value 21 is the set-up's return value when the device stays silent, which the driver's output probably shows as well. The searches for polls, waits and the opened tty move to `e.text`, where their wording already is.

I considered using `ExpandTraceRepeats` from the test support header for this. It returns one block of text, which would have to be split into fields again, and this loop also checks where each count line comes from. Changing the element type is smaller and keeps those checks. In the same loop I require a period of at least one, since a count over zero lines passes `ASSERT_LE` and says nothing about any record.

The third fault is in `RepeatCount`. It reads the end of the text with `%15s` and compares that one word with "e". Because `%15s` stops at a blank, "the last line 28 times more than once" gives the tail "e" and is accepted as period 1 and count 28. The comment promises false for another text, and the expansion would then invent 28 records. My version reads the numbers, builds the exact count text from them and compares it with the whole line. The same input then returns false, while "the last line 28 times more" still gives 1 and 28.

The fourth fault is a well-known property of `sscanf`: its return value counts conversions, so a mismatch after the last conversion goes unseen. For the progress format, "RSDAuth: 1024 of 10000 bytes lost" also returns 2. I keep the `sscanf` call for the numbers and compare the line with the text rebuilt from `sent` and `total`. The first progress line is already compared in full in this way, so the later ones now get the same treatment.

A real trace will rarely contain a clock change or a misleading count, so the reading helpers need fixed inputs of their own. One test should pin the epoch, a positive offset, a negative offset with half an hour, and two times around a repeated hour: 02:59:59.900+02:00 and 02:00:00.100+01:00 must be 200 milliseconds apart. It should also format the current instant and read it back, which works in whatever zone the machine uses. A second test should pin both forms of the count and several texts that only resemble them.

The fixed inputs need no simulator and no interpreter, so they can be plain `TEST` cases next to the helpers. `WallSecond` has no use left once the loop compares instants, so it goes. What the program writes does not change, and every existing limit on the number of lines, polls and waits stays as it is.

@@ -69,19 +69,20 @@
 }
 
 // The period and count of "the last line N times more" or "the last K
-// lines N times more"; false for another text.
+// lines N times more"; false for another text, one that only begins so
+// included.  sscanf gives the numbers; the text they make must be the whole
+// line.
 bool RepeatCount(const std::string &text, size_t &period, unsigned long &count)
 {
     unsigned long k = 0, n = 0;
-    char tail[16] = {};
-    if (std::sscanf(text.c_str(), "the last line %lu times mor%15s", &n, tail) == 2 &&
-        std::string(tail) == "e") {
+    if (std::sscanf(text.c_str(), "the last line %lu times", &n) == 1 &&
+        text == "the last line " + std::to_string(n) + " times more") {
         period = 1;
         count = n;
         return true;
     }
-    if (std::sscanf(text.c_str(), "the last %lu lines %lu times mor%15s", &k, &n, tail) == 3 &&
-        std::string(tail) == "e") {
+    if (std::sscanf(text.c_str(), "the last %lu lines %lu times", &k, &n) == 2 &&
+        text == "the last " + std::to_string(k) + " lines " + std::to_string(n) + " times more") {
         period = k;
         count = n;
         return true;
@@ -89,15 +90,73 @@
     return false;
 }
 
-// The wall clock as the trace writes it, to the second: the local time.
-std::string WallSecond(std::chrono::system_clock::time_point t)
-{
-    time_t tt = std::chrono::system_clock::to_time_t(t);
+// An instant in whole milliseconds since the epoch.
+int64_t EpochMillis(std::chrono::system_clock::time_point t)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The instant a trace line's time names, in milliseconds since the epoch:
+// the local time it shows, less its offset from UTC.  Local times alone do
+// not compare: an hour of them comes twice when the clocks go back.
+int64_t TraceMillis(const std::string &stamp)
+{
+    tm shown{};
+    int milli = 0, hours = 0, minutes = 0;
+    char sign = '+';
+    EXPECT_EQ(std::sscanf(stamp.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%2d:%2d", &shown.tm_year,
+                          &shown.tm_mon, &shown.tm_mday, &shown.tm_hour, &shown.tm_min, &shown.tm_sec,
+                          &milli, &sign, &hours, &minutes),
+              10)
+        << stamp;
+    shown.tm_year -= 1900;
+    shown.tm_mon -= 1;
+    int64_t offset = (hours * 60 + minutes) * 60;
+    if (sign == '-')
+        offset = -offset;
+    return (static_cast<int64_t>(timegm(&shown)) - offset) * 1000 + milli;
+}
+
+// An instant as the trace writes it: the local time with milliseconds and
+// the offset from UTC.
+std::string WallTime(int64_t millis)
+{
+    time_t tt = static_cast<time_t>(millis / 1000);
     tm local{};
     localtime_r(&tt, &local);
-    char ac[32];
-    std::strftime(ac, sizeof ac, "%Y-%m-%dT%H:%M:%S", &local);
-    return ac;
+    char second[32], milli[16], zone[16];
+    std::strftime(second, sizeof second, "%Y-%m-%dT%H:%M:%S", &local);
+    std::snprintf(milli, sizeof milli, ".%03d", static_cast<int>(millis % 1000));
+    std::strftime(zone, sizeof zone, "%z", &local); // +hhmm
+    return std::string(second) + milli + std::string(zone).insert(3, ":");
+}
+
+TEST(TraceReading, ATimeIsTheInstantItsOffsetMakesIt)
+{
+    EXPECT_EQ(TraceMillis("1970-01-01T00:00:00.000+00:00"), 0);
+    EXPECT_EQ(TraceMillis("1970-01-01T01:00:00.412+01:00"), 412);
+    EXPECT_EQ(TraceMillis("1969-12-31T18:30:00.007-05:30"), 7);
+    // The clocks go back between these two: the later has the smaller digits.
+    EXPECT_EQ(TraceMillis("2026-10-25T02:00:00.100+01:00") - TraceMillis("2026-10-25T02:59:59.900+02:00"),
+              200);
+    int64_t now = EpochMillis(std::chrono::system_clock::now());
+    EXPECT_TRUE(IsWallClockTime(WallTime(now))) << WallTime(now);
+    EXPECT_EQ(TraceMillis(WallTime(now)), now) << WallTime(now);
+}
+
+TEST(TraceReading, ACountIsTheWholeTextOrNone)
+{
+    size_t period = 0;
+    unsigned long count = 0;
+    EXPECT_TRUE(RepeatCount("the last line 28 times more", period, count));
+    EXPECT_EQ(period, 1u);
+    EXPECT_EQ(count, 28u);
+    EXPECT_TRUE(RepeatCount("the last 3 lines 9 times more", period, count));
+    EXPECT_EQ(period, 3u);
+    EXPECT_EQ(count, 9u);
+    for (const char *other : {"the last line 28 times more than once", "the last 3 lines 9 times more or less",
+                              "the last line 28 times", "the last lines 9 times more"})
+        EXPECT_FALSE(RepeatCount(other, period, count)) << other;
 }
 
 class TraceFile : public ::testing::Test {
@@ -140,9 +199,10 @@
                                                           "RSDSetup: code 0",
                                                           "RSDLocalSignon: code 0"}));
     for (const Line &l : lines) {
-        std::string second = l.time.substr(0, 19);
-        EXPECT_GE(second, WallSecond(before)) << l.time;
-        EXPECT_LE(second, WallSecond(after)) << l.time;
+        int64_t at = TraceMillis(l.time);
+        EXPECT_GE(at, EpochMillis(before)) << l.time;
+        EXPECT_LE(at, EpochMillis(after)) << l.time;
+        EXPECT_EQ(l.time, WallTime(at)) << "not the local time with its offset";
     }
     // The sign-on went through the line before its call's line.
     ASSERT_FALSE(lines.empty());
@@ -165,7 +225,7 @@
     auto lines = TraceLines(trace);
     EXPECT_LT(lines.size(), 200u) << "a 10 s poll must not flood the file";
     // Expanded, the counts give back every record, in order.
-    std::vector<std::string> expanded;
+    std::vector<Line> expanded;
     size_t counts = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string here = lines[i].where + " " + lines[i].text;
@@ -175,12 +235,13 @@
             if (i > 0) {
                 EXPECT_NE(here, lines[i - 1].where + " " + lines[i - 1].text) << "written twice";
             }
-            expanded.push_back(here);
+            expanded.push_back(lines[i]);
             continue;
         }
         ++counts;
+        ASSERT_GE(period, 1u) << "a count of no lines";
         ASSERT_LE(period, expanded.size());
-        std::vector<std::string> cycle(expanded.end() - static_cast<long>(period), expanded.end());
+        std::vector<Line> cycle(expanded.end() - static_cast<long>(period), expanded.end());
         EXPECT_EQ(lines[i].where, lines[i - 1].where) << "the count is from the place of the line above it";
         for (unsigned long k = times; k > 0; --k)
             expanded.insert(expanded.end(), cycle.begin(), cycle.end());
@@ -188,15 +249,18 @@
     EXPECT_GE(counts, 1u) << ReadFile(trace);
     size_t polls = 0, waits = 0;
     bool opened = false;
-    for (const auto &e : expanded) {
-        polls += e.find("In Q = 0; Out Q = 0") != std::string::npos;
-        waits += e.find("RsdBlockWait = 0") != std::string::npos;
-        opened = opened || e.find("(QVTRXR_COM1): opened") != std::string::npos;
+    for (const Line &e : expanded) {
+        polls += e.text.find("In Q = 0; Out Q = 0") != std::string::npos;
+        waits += e.text.find("RsdBlockWait = 0") != std::string::npos;
+        opened = opened || e.text.find("(QVTRXR_COM1): opened") != std::string::npos;
     }
     EXPECT_TRUE(opened) << "the set-up names the tty it opened";
     EXPECT_LE(polls, 5u) << "the silent wait woke again and again";
     EXPECT_EQ(waits, kRepeats) << "the repeats are all counted";
-    EXPECT_EQ(CallLines(lines).back(), "RSDBlockWait: code 0");
+    // Every call has its own line among the records, the folded ones too.
+    std::vector<std::string> ended = {"InitializeRsdRxApi: code 0", "RSDSetup: code 21"};
+    ended.insert(ended.end(), kRepeats, "RSDBlockWait: code 0");
+    EXPECT_EQ(CallLines(expanded), ended) << ReadFile(trace);
 }
 
 TEST_F(TraceFile, AShortTourGivesEachCallsNameAndCodeAndNoSecret)
@@ -254,6 +318,9 @@
         ASSERT_EQ(std::sscanf(progress[i].c_str(), "RSDAuth: %llu of %llu bytes sent", &sent, &of), 2)
             << progress[i];
         EXPECT_EQ(of, total);
+        // sscanf does not tell whether the words after the last number match.
+        EXPECT_EQ(progress[i],
+                  "RSDAuth: " + std::to_string(sent) + " of " + std::to_string(total) + " bytes sent");
         EXPECT_GE(sent * 10, total * i) << "line " << i << " at its tenth";
         EXPECT_LT(sent * 10, total * i + 10 * 512) << "line " << i << " within a block of its tenth";
         EXPECT_GT(sent, last);
